The key script fuzz target stops as soon as a script is refused: it confirms that the refusal names a line and column, then returns without streaming the text. A driver that types a bad key depends on that path. The events before the fault should still arrive, and the stream should report that it broke off. Please have refused scripts streamed in pieces too and held to that. For accepted and refused scripts alike, the up-front check of a script read from a descriptor should reach the same verdict as parsing the whole text, and name the same line and column when it refuses.

The target parses the whole script first, and on a refusal it makes two checks: no event was appended, and the error starts with a line and a column. Then it returns 0. The code that streams the script in pieces therefore runs for accepted scripts only. Arbitrary bytes are often refused, because control characters, non-ASCII characters and unknown braces are all errors, so many inputs probably never reach a socket at all.

That leaves a documented promise untested. `KeyScript::Stream` says that when a piece does not parse, the events before the fault stay, the script ends there and `failed()` turns true. Cut points matter most in this case, since the fault can sit in a later piece than the good keys, or be split across two pieces. Even for accepted scripts the target never asks `failed()`, so a stream that gave every event and then wrongly reported a fault would pass.

To judge a refused script I need to know which events it should still give. `ParseKeyScript` has an optional `error_at`, described as the offset of what is wrong, so that everything before it parses. I take that offset as `fault`, confirm that it does not lie past the end of the script, and parse `script.substr(0, fault)` into the same `events` vector. That vector still holds only its one placeholder element at this point, because the target has just checked that the refusal appended nothing. From there both kinds of script share the rest of the function, and the existing size and event comparisons apply to refused scripts unchanged. I prefer this to a second comparison loop inside the refusal branch, which would duplicate the first and could drift from it.

Take the script `a{Foo}b` with a first data byte of 1, so the pieces are 2 bytes long. Today the parse fails at line 1, column 2, the two checks pass and the function returns. With the new code `fault` is 1, the text before it is `a`, and the expected list is one key event. The stream receives `a{`, `Fo`, `o}` and `b`. It must give that one event and then have `failed()` true. A stream that lost the `a`, or that went on to deliver `b`, now aborts the run.

For an accepted script such as `ab` with a first data byte of 0, the pieces are `a` and `b`, and the two key events are compared as they are now. The addition is that `failed()` must be false. One condition covers both kinds of script: `failed == parsed` is a contradiction whichever way the parse went. `failed()` has to be read after the loop over `Peek()`, because a fault in a late piece is only found once that piece is read. `Streamed` therefore fills its `failed` argument just before closing the descriptor.

`KeyScript::Check` belongs here as well. It goes through the same reader and parser, and a script file is checked with it before being streamed, so a verdict that differs from the whole parse would refuse good files or let bad ones start. It also hands back its error as a string, whereas the stream only reports on standard error. That makes it the practical way to see whether line and column survive the cutting. For `{Esc}`, a newline and `{Foo}`, both sides should name line 2, column 1, wherever the pieces end.

I compare only the part of the message before the first colon, which is the line and column. The words after it may reasonably depend on how much of an unfinished brace the parser was given, and nothing in the declarations promises identical wording there. The place is copied out of `error` right after the format check, since the string is reused for the later parse and for `Check`.

Both the stream and the check need a fresh descriptor that delivers the script in pieces, so the socket code moves out of `Streamed` into its own function, `Delivered`, which returns the reading end. All pieces are still written before any reading starts. The limit on the number of pieces depends on the length of the script and not on whether it parses, so it holds for refused scripts too. If a reader stops at a fault with messages still queued, closing the descriptor discards them.

One cost is that each refused input now makes the stream print its report on standard error, so a fuzzing session becomes noisier and somewhat slower. I accept that, because silencing it would mean redirecting the descriptor that `Fail` also prints to. Useful seeds are a fault in the first byte, an unclosed brace at the end, a non-ASCII character split by a cut, and a fault after a newline.

@@ -1,6 +1,7 @@
 // Key scripts: any text parses or is refused with its line and column, and a
-// script that parses whole gives the same events when it is streamed in
-// pieces cut anywhere, as a driver writing to --keys=- cuts it.
+// script streamed in pieces cut anywhere, as a driver writing to --keys=- cuts
+// it, gives the same events as the whole, up to its end or its first fault.
+// The check of a script file refuses the same scripts at the same place.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +28,10 @@
   std::abort();
 }
 
-// The events of `script` read from a stream that delivers it `piece` bytes
-// at a time: each piece is one message of a packet socket, so every read the
-// script makes ends at a cut.
-std::vector<ScriptEvent> Streamed(const std::string& script, size_t piece) {
+// The reading end of a stream that delivers `script` `piece` bytes at a time:
+// each piece is one message of a packet socket, so every read made of it ends
+// at a cut. The caller closes it.
+int Delivered(const std::string& script, size_t piece) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) Fail("socketpair");
   for (size_t at = 0; at < script.size(); at += piece) {
@@ -38,14 +39,22 @@
     if (::write(fds[1], script.data() + at, n) != static_cast<ssize_t>(n)) Fail("write");
   }
   ::close(fds[1]);
+  return fds[0];
+}
+
+// The events of `script` streamed in such pieces; `failed` tells whether the
+// stream broke off at a fault.
+std::vector<ScriptEvent> Streamed(const std::string& script, size_t piece, bool* failed) {
+  const int fd = Delivered(script, piece);
   frontend::KeyScript stream;
-  stream.Stream(fds[0]);
+  stream.Stream(fd);
   std::vector<ScriptEvent> events;
   while (const ScriptEvent* e = stream.Peek()) {
     events.push_back(*e);
     stream.Pop();
   }
-  ::close(fds[0]);
+  *failed = stream.failed();  // known only once the stream has been read
+  ::close(fd);
   return events;
 }
 
@@ -57,23 +66,39 @@
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<ScriptEvent> events(1);  // a refusal appends nothing to these
-  std::string error;
-  if (!frontend::ParseKeyScript(script, &events, &error)) {
+  std::string error, place;
+  size_t fault = 0;
+  const bool parsed = frontend::ParseKeyScript(script, &events, &error, 1, 1, &fault);
+  if (!parsed) {
     int line = 0, column = 0;
     if (events.size() != 1) Fail("a refused script appended events");
     if (std::sscanf(error.c_str(), "line %d, column %d: ", &line, &column) != 2 || line < 1 ||
         column < 1)
       Fail("a refusal does not name its line and column");
-    return 0;
+    place = error.substr(0, error.find(':'));
+    // The stream still has to give the events before the fault.
+    if (fault > script.size()) Fail("a fault lies past the end of its script");
+    if (!frontend::ParseKeyScript(script.substr(0, fault), &events, &error))
+      Fail("the text before a fault does not parse");
   }
   events.erase(events.begin());
 
   // Few enough pieces that the socket holds them all before the reading starts.
   size_t piece = 1 + data[0];
   if (script.size() / piece > 64) piece = script.size() / 64 + 1;
-  const std::vector<ScriptEvent> streamed = Streamed(script, piece);
+  bool failed = false;
+  const std::vector<ScriptEvent> streamed = Streamed(script, piece, &failed);
+  if (failed == parsed) Fail("the stream and the whole script disagree about a fault");
   if (streamed.size() != events.size()) Fail("the stream gave another number of events");
   for (size_t k = 0; k < events.size(); ++k)
     if (!Same(events[k], streamed[k])) Fail("the stream gave another event");
+
+  const int fd = Delivered(script, piece);
+  const bool passed = frontend::KeyScript::Check(fd, &error);
+  ::close(fd);
+  if (passed != parsed) Fail("the check and the whole script disagree about a fault");
+  // Only the place has to agree; the words after it may depend on the cuts.
+  if (!parsed && error.substr(0, error.find(':')) != place)
+    Fail("the check names another line and column");
   return 0;
 }
